In the about box, the web and e-mail links work with the left mouse button only. They cannot be reached with the Tab key, so someone who works from the keyboard cannot open them. The address cannot be copied either, unlike the other text in the box, which is selectable.

Both links should be reachable with Tab, show that they have the focus, and open with Return, Enter or Space. The standard copy shortcut and a context menu should copy the displayed address. The box should still open with OK focused, so Return closes it, and left clicks should work as before.

The two links are plain `QLabel` objects that `CreateLink` dresses up with an underline, the link colour and the hand cursor. Everything that makes them links happens in `eventFilter`, which reacts to one event type, `QEvent::MouseButtonRelease` with the left button. Any other event on a link goes on to `QDialog::eventFilter`, which does nothing special with it.

The keyboard gap starts before the filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `CreateLink` does not set another one. The Tab key therefore skips both links, and they never receive a key press that the filter could handle. Two things are needed: the links must be able to take the focus, and the filter must understand keys.

The copying gap is separate but just as plain. The labels built by the `text` lambda are mouse-selectable, so their text can be marked and copied. The links are created without that flag, because a press and a release on them mean opening. Making them selectable would mix the two meanings, since every attempt to mark the address would end in a left-button release that opens it. An explicit copy action, on the usual shortcut and in a context menu, avoids that conflict.

I could turn the labels into rich text with an anchor and let Qt handle keyboard activation. That would change what `text()` returns for `lb_Web` and `lb_Mail`, which are public members, so other code may well compare them with the plain address. Flat push buttons would be focusable at once, but the members are declared as `QLabel*`. Keeping plain labels and extending the existing filter leaves the class interface alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, so a user who clicks the web link and returns to the box would find that Return opens the page again instead of closing the box. With `Qt::TabFocus` a click leaves the focus where it was.

A focusable widget must show its focus, and a plain-text `QLabel` draws no focus frame. I add a small file-local subclass, `TLinkLabel`, whose `paintEvent` draws the style's `PE_FrameFocusRect` when the label has the focus and then calls the base class, so the text lies on top of the frame. The frame covers the whole label, which is also the area that reacts to a click. The painter lives in an inner block, because it must be finished before `QLabel::paintEvent` starts its own. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `CreateLink` can still return it as a `QLabel*`.

Making the links tab stops has a side effect on how the box opens. They are created before the OK button, and the tab chain follows creation order. When a window is activated and no widget in it holds the focus, Qt gives the focus to the first tab stop. That would now be the web link, so pressing Return in a freshly opened box would start the browser. `showEvent` therefore sets the focus to `OKButton`. It does so only when the show event is not spontaneous, so restoring a minimised window does not take the focus away from a link.

The keys that open a link are Return, Enter and Space, tested in `IsOpenKey`. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier alone is accepted along with no modifier at all. Shift+Return or Ctrl+Space make the helper return false, and the event continues on its normal way. A key that is held down produces auto-repeat presses, and each of them would open another browser tab. The filter consumes the repeats without opening anything, which also keeps them from reaching the dialog.

Take an e-mail link whose text is `name@host`. Under the present code, Tab never reaches it, and Return pressed in the open box goes to the default button instead of the link. Under the new code, Return on the focused link passes `MailUrl()` to `QDesktopServices::openUrl`, and the filter returns true, so the default button is not triggered and the box stays open. Ctrl+C, on a platform where that is the standard copy shortcut, puts exactly `name@host` on the clipboard.

What gets copied is the label's text rather than the result of `WebUrl()` or `MailUrl()`. For the e-mail link the URL probably carries a `mailto:` scheme, which the desktop needs but which is a nuisance when pasted into an address field. Copying what the user sees is the least surprising choice, and the menu entry and the shortcut share `CopyAddress`, so they cannot drift apart.

The context menu offers Open and Copy Address. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside an event filter. Because the actions run after the filter has returned, they must not refer to its local variables. The URL is therefore captured by value, and the label by pointer, which is safe because the menu and the label belong to the same box. When the menu is requested by the keyboard there is no meaningful mouse position, so it opens at the label's lower left corner.

The two menu texts are string literals. The program identifies visible components by label numbers in their tags, and the menu entries have no such numbers. Inventing values here could collide with labels that are defined elsewhere, so I leave the entries untagged. Whether they should get numbers later has to be checked against the label table.

Mouse behaviour stays the same. A left-button release on either link still opens the same URL and is still consumed, while a release of another button still goes on to `QDialog::eventFilter`. When `SetAddresses` gets empty strings the corresponding labels are not shown, as the class promises, and Qt skips hidden widgets when it moves the focus with Tab, so an empty link does not become a dead tab stop.

A test should install a URL handler and send Return, keypad Enter and Space to each link, expecting `WebUrl()` or `MailUrl()` once per press and the box to stay open. It should also check that Shift+Return and an auto-repeated Return open nothing, that the copy shortcut puts the label's text on the clipboard, and that a context menu event brings up a menu with both entries. Finally, it should check that after `show()` the box's `focusWidget()` is `OKButton`, also when a link had the focus before the box was hidden.

@@ -6,19 +6,70 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Side in pixels of the image label and of the pixmap taken from the window icon for it.
 constexpr int kImageSize = 64;
+
+// The label of a link. A plain-text QLabel shows no sign of the keyboard focus, so this one draws
+// the style's focus frame itself, below the text.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            // This painter ends with the block, before the base class starts its own.
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Return, Enter and Space open a link. The keypad's Enter arrives with the keypad modifier; with
+// any other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, so a mail address comes without a scheme.
+void CopyAddress(const QLabel& link) {
+    QApplication::clipboard()->setText(link.text());
+}
+
+// Shows the context menu of a link at a global position and returns at once; the menu deletes
+// itself when it closes.
+void ShowLinkMenu(QLabel* link, const QUrl& url, const QPoint& position) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), link, [url] { QDesktopServices::openUrl(url); });
+    menu->addAction(QStringLiteral("&Copy Address"), link, [link] { CopyAddress(*link); });
+    menu->popup(position);
+}
 }
 
 TAboutBox::TAboutBox(THost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -49,6 +100,7 @@
     text(lb_Version, "lb_Version");
     text(lb_copyright, "lb_copyright");
     text(lb_Address, "lb_Address");
+    // The tab order follows the order of creation: the web link, the mail link, then OK.
     lb_Web = CreateLink("lb_Web");
     lb_Mail = CreateLink("lb_Mail");
 
@@ -109,18 +161,21 @@
         label->setVisible(!label->text().isEmpty());
 }
 
-// A label that the desktop opens on a click: underlined in the link colour,
-// with the hand cursor.
+// A label that the desktop opens on a click or, when it has the focus, on
+// a key: underlined in the link colour, with the hand cursor.
 QLabel* TAboutBox::CreateLink(const char* name) {
-    auto* link = new QLabel(this);
+    auto* link = new TLinkLabel(this);
     link->setObjectName(QLatin1String(name));
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
     link->setForegroundRole(QPalette::Link);
     link->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's events; eventFilter turns a left-button release into opening
-    // the link.
+    // Tab reaches the link, but a click does not move the focus to it: after a click Return still
+    // goes where it went before.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters this label's events; eventFilter opens the link, copies its address or
+    // shows its context menu.
     link->installEventFilter(this);
     return link;
 }
@@ -136,12 +191,38 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two links counts; returning true consumes it, and
-    // every other event goes on to QDialog.
-    if ((watched == lb_Web || watched == lb_Mail) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(watched == lb_Web ? WebUrl() : MailUrl());
+    // Only events of the two links are handled here; returning true consumes one, and every other
+    // event goes on to QDialog.
+    if (watched != lb_Web && watched != lb_Mail) return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLabel*>(watched);
+    const auto url = [this, link] { return link == lb_Web ? WebUrl() : MailUrl(); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        QDesktopServices::openUrl(url());
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(*link);
+            return true;
+        }
+        if (!IsOpenKey(*key)) break;
+        // A key held down opens the link once; its repeats are consumed all the same, so that
+        // they do not press the default button.
+        if (!key->isAutoRepeat()) QDesktopServices::openUrl(url());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens at the link's lower left corner.
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(link, url(),
+                     byKey ? link->mapToGlobal(link->rect().bottomLeft()) : menu->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -166,6 +247,9 @@
     // version texts.
     FillVersionTexts();
     QDialog::showEvent(event);
+    // The box opens with the focus on OK, so that Return closes it although the links come first
+    // in the tab order. Restoring a minimised window is spontaneous and leaves the focus alone.
+    if (!event->spontaneous()) OKButton->setFocus();
 }
 
 void TAboutBox::paintEvent(QPaintEvent* event) {
